Keep the conditions and bodies of a branch program paired when `add_condition_branch()` is called.

Today a branch added after `clear()`, or after a gate was appended directly to the branch program, ends up at a different position than its condition, so a body is guarded by the wrong condition without any error. Such a call should be refused with a `std::runtime_error` and change nothing.

The duplicate check should also go by the ids that the conditions currently have, including ids changed through `branch_exps()`. If storing a body fails, its condition must not stay behind.

A branch program keeps its conditions in `branch_exps` and its bodies in `m_operations`, and the link between them is purely positional: `branch_exps[i]` guards `m_operations[i]`. `add_condition_branch()` relies on this when it pushes the condition to the end of one vector and the body to the end of the other. That is correct only if both vectors have the same length beforehand, and the function never verifies it. Its three checks cover whether there is branch data, whether the list is still open, and whether the id was used before.

The simplest way to break the assumption is `clear()`. It empties `m_operations`, while the documented contract is that kind and branch data stay. Take a branch program with condition c1 (id 1) and body A, call `clear()`, then add condition c2 (id 2) with body B. Under the present lines the id check passes, `branch_exps` becomes c1, c2 and `m_operations` becomes just B. Position 0 now pairs c1 with B, and c2 has no body at all. B would run under a condition that nobody gave it, and no error is raised.

The opposite direction is just as easy. The append operators also work on a branch program, so a gate can be put into it with `<<`. If `add_condition_branch()` follows with c1 and A, `m_operations` holds the gate and then A, while `branch_exps` holds only c1 at position 0. The condition now points at a gate, and A is unguarded.

The id check has a related weakness. It consults `used_ids`, a separate record of the ids at the time they were added, but the non-const `branch_exps()` hands out a reference, and its comment allows entries to be changed in place. If a caller changes the id of the first condition from 1 to 7, `used_ids` still holds 1. A second condition with id 7 is then accepted although it duplicates the first, and one with id 1 is refused although no condition has that id any more. The new code builds the set from the conditions themselves: the set is {7}, so 7 is refused with the existing text and 1 is accepted.

The third problem is the order of the writes. The present code inserts the id, then pushes the condition, then appends the body. If the last step throws, for instance because the vector cannot grow, the id is marked as used and the condition is stored without a body. Every later position is then off by one, which is the same broken pairing by another route.

For the pairing I want one test that covers both directions: equal lengths, and every operation being a nested `QProg`. Length alone is not enough. After a `clear()` with one condition left, a gate appended with `<<` brings both lengths back to 1, yet the item at position 0 is not a body. `bodies_match_conditions()` therefore also checks the alternative held by each node, and that also rejects a node without a value.

I considered making `clear()` drop the conditions. That would make a cleared branch program reusable at once, but it contradicts the contract that branch data stays, and callers may read `branch_exps()` after clearing. Silently discarding orphaned conditions at the next `add_condition_branch()` is also possible, but it guesses what the caller meant. Refusing the call is predictable, and it treats the cleared list and the stray gate alike. In the first example the call now throws, `branch_exps` still holds c1 and `m_operations` stays empty.

I also considered refusing plain items in the append operators of a branch program. That would change what those operators accept, and the tests expect `flattened()` to raise `std::bad_variant_access` for some program, which is probably a branch program holding a gate. So the operators stay as they are, and the check sits where a condition and a body are joined. For the same reason a program can be refilled with bodies through `<<`: once there is one nested program per condition, the check passes again.

The order of the checks matters for existing callers. The new check comes after the duplicate check, so re-adding c1 after `clear()` still reports the same condition text as today. The transpiler creates a fresh branch program, adds its branches and finishes it. As long as it adds branches only through this function, both vectors grow together and the new check never fires there.

For the failure case I push the condition first and append the body inside a `try` block whose handler removes the condition and rethrows. The set of ids is a local object until both pushes have succeeded and is then swapped into `used_ids`. The copy of `body` is still made before any member changes, so passing the branch program itself as the body keeps working. `used_ids` also keeps its second role: its presence marks the list as open, and I do not touch that.

The cost is a pass over the conditions and one over the operations for each added branch, where the old check was a single lookup. Building a program with n branches becomes quadratic in n. Branch lists are probably short, and each call already copies a whole body, so I prefer this to a second record that can go stale. The comments at `clear()`, `make_branch_program()` and `branch_exps()` need to describe the new rules.

Tests should pin down the `clear()` case and the stray gate case, each expecting a `std::runtime_error` and unchanged sizes of both vectors afterwards. A third test should change an id from 1 to 7 through `branch_exps()`, then expect 7 to be refused and 1 to be accepted. A refill test is useful too: clear a program with one condition, append one body with `<<`, and check that a second branch is accepted at position 1. The rollback after a failed allocation is hard to trigger in a test, so I would leave that to review.

@@ -8,6 +8,7 @@
  */
 #include "Core/QuantumCircuit/QProg.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zorvath {
@@ -294,6 +295,8 @@
     return c;
 }
 
+// On a branch program the conditions stay although their bodies go. add_condition_branch() then
+// refuses further branches until there is again one nested program per condition.
 void QProg::clear()
 {
     m_operations.clear();
@@ -301,10 +304,36 @@
     m_aux_flag_2 = false;
 }
 
+namespace {
+
+// The ids that the conditions have now. They are read from the conditions each time because
+// branch_exps() lets a caller change them in place.
+std::unordered_set<size_t> condition_ids(const std::vector<CBitConditionExpression>& conditions)
+{
+    std::unordered_set<size_t> ids;
+    ids.reserve(conditions.size() + 1); // room for the id about to be added
+    for (const CBitConditionExpression& condition : conditions)
+        ids.insert(condition.id);
+    return ids;
+}
+
+// True when there is exactly one nested program per condition. The counts alone would not do: a
+// gate appended after clear() can make them equal again without being a body.
+bool bodies_match_conditions(const std::vector<CBitConditionExpression>& conditions,
+                             const std::vector<QProgNode>& operations)
+{
+    return conditions.size() == operations.size() &&
+           std::all_of(operations.begin(), operations.end(),
+                       [](const QProgNode& node) { return std::holds_alternative<QProg>(node); });
+}
+
+} // namespace
+
 QProg QProg::make_branch_program()
 {
     QProg p;
-    // The id set is empty but present, which marks the branch list as open.
+    // The id set is empty but present, which marks the branch list as open. Each added branch
+    // replaces its content with the ids of the stored conditions.
     p.m_branch_info = BranchInfo{{}, std::unordered_set<size_t>{}};
     p.m_kind = BRANCH;
     p.m_has_control_flow = true;
@@ -318,15 +347,28 @@
     // Once finished the branch list is closed: the id set that guards it is gone.
     if (!m_branch_info->used_ids)
         throw std::runtime_error("The branch qprog is finished, shouldn't add_condition_branch");
-    if (m_branch_info->used_ids->count(condition.id))
+    std::vector<CBitConditionExpression>& conditions = m_branch_info->branch_exps;
+    std::unordered_set<size_t> ids = condition_ids(conditions);
+    if (!ids.insert(condition.id).second)
         throw std::runtime_error("Shouldn't use same CBitConditionExpression");
+    // With a body missing or a stray item in the list, the new body would land at another position
+    // than its condition.
+    if (!bodies_match_conditions(conditions, m_operations))
+        throw std::runtime_error("The branch qprog's conditions and bodies don't match, shouldn't add_condition_branch");
     // All checks are over by now, so a refused call changes nothing. From here the condition and
     // the body are added at matching positions: branch_exps[i] guards m_operations[i].
     QProg copy(body);
     copy.m_has_control_flow = true;
-    m_branch_info->used_ids->insert(condition.id);
-    m_branch_info->branch_exps.push_back(condition);
-    m_operations.emplace_back(std::in_place_index<4>, std::move(copy));
+    conditions.push_back(condition);
+    try {
+        m_operations.emplace_back(std::in_place_index<4>, std::move(copy));
+    } catch (...) {
+        // The body was not stored, so its condition must not stay either.
+        conditions.pop_back();
+        throw;
+    }
+    // Swapped in at the end, so the id counts as used only once the branch is complete.
+    m_branch_info->used_ids->swap(ids);
     appended();
 }
 
@@ -343,8 +385,10 @@
 {
     if (!m_branch_info)
         throw std::runtime_error("The prog is not branch qprog. Shouldn't use branch_exps()");
-    // Entries may be changed in place, but adding, removing or reordering them here would break
-    // the match with the bodies in m_operations.
+    // Entries may be changed in place, ids included: add_condition_branch() compares with the ids
+    // found here at the time of its call. Adding, removing or reordering entries would break the
+    // match with the bodies in m_operations. add_condition_branch() detects a differing count, but
+    // it cannot detect a changed order.
     return m_branch_info->branch_exps;
 }
 
